Colouring part of a line with setColorOfRange cuts style runs at the range's ends, and the cuts stay when the same range gets its old colour back. A highlight that moves along a line therefore leaves more and more runs. When the recoloured range ends up with the same font and colour as the run directly before or after it, the two should become one run, even though run counts and indexes then shrink. Boundaries inside the range stay.

setColorOfRange splits runs so that the range's ends fall on run boundaries, then gives Color to the runs from first to last and stops there. Nothing checks whether those boundaries still separate different styles. Take a line with one black run of 10 characters. Colouring 3 characters from position 2 blue gives runs of 2, 3 and 5, which is right. Colouring the same 3 characters black again leaves 2, 3 and 5, all black and in the same font. A highlight that is set and cleared word by word thus turns one run into many, and any code that walks the runs does extra work for text that looks uniform.

The cure belongs directly after the colour loop, because only then is it known what the range looks like beside its neighbours. There are just two boundaries to examine: the one at last + 1 and the one at first. If the runs on both sides match, the earlier one takes over the later one's length and the later one is removed, so the total length is unchanged. The boundary at last + 1 has to come first, because removing a run there leaves first valid, whereas joining at first would shift the later index. In the example, the runs become 2 and 8, and then a single run of 10.

I considered skipping the split when the run already has the wanted colour. That would help when blue is applied inside a blue run, but not when a highlight is cleared, since the boundaries already exist by then. Joining afterwards handles both. With runs of 2, 3 and 5 where the middle one is blue, colouring the character at position 3 blue splits the middle run into three runs of 1, and the two joins bring it back to 3. I also leave boundaries inside the range alone: callers build lines out of separately appended runs, and collapsing those goes beyond clearing up at the range's ends. The cost is that blackening all 10 characters in one call still leaves 2, 3 and 5.

Two runs count as alike only if font name, size, platform, style bits and colour are all equal. Comparing colour alone would be wrong, since a join would then give the later characters the earlier run's font. The size is compared as stored together with its platform, so equivalent sizes counted in different conventions stay apart. A range at the start or end of the line has no neighbour on that side, so the index check skips that boundary.

Callers can notice that a call may now lower the run count, and a reference to a run that gets joined away must not be used afterwards; whether any caller keeps one still has to be checked. Tests should pin down the blue-then-black round trip ending in one run of 10, the recolouring inside a blue run, a neighbour with the same colour but another font staying separate, and ranges that touch either end of the line.

@@ -14,6 +14,21 @@
 #include "graphics/BagOfClass.h"
 
 K_DEFINE_CLASS(KTextLine, KThing, 1)
+
+namespace {
+
+// Whether characters in the two styles look alike. The size is compared as stored, so equal
+// sizes counted in different platform conventions are taken as different.
+bool looksSame(const KTextStyle& A, const KTextStyle& B)
+{
+    const KFont& fontA = A.getFont();
+    const KFont& fontB = B.getFont();
+    return fontA.getName() == fontB.getName() && fontA.getSize() == fontB.getSize()
+        && fontA.getPlatform() == fontB.getPlatform() && fontA.getStyle() == fontB.getStyle()
+        && A.getColor() == B.getColor();
+}
+
+} // namespace
 
 KTextLine::KTextLine() = default;
 
@@ -185,6 +200,21 @@
         splitStyleRun(last, end - getStartPositionOfStyleRun(last));
     for (long i = first; i <= last; ++i)
         getStyleRunAt(i).setColor(Color);
+
+    // A boundary at either end of the range goes when both sides now look alike. Example: runs of
+    // 2, 3 and 5 whose middle run gets its old colour back become 2 and 8, then one run of 10. The
+    // later boundary is taken first, so that first still holds afterwards.
+    const long boundaries[] = {last + 1, first};
+    for (const long index : boundaries) {
+        if (index <= 0 || index >= getStyleRunCount())
+            continue;
+        KTextStyleRun& before = getStyleRunAt(index - 1);
+        const KTextStyleRun& after = getStyleRunAt(index);
+        if (looksSame(before, after)) {
+            before.setLength(before.getLength() + after.getLength());
+            m_runs.removeAt(index);
+        }
+    }
 }
 
 void KTextLine::setFontName(const KString& Name)
